A chat row that is bound again can show leftovers of its earlier message. The cancel button of a queued short video stays when the row turns to the user's own message of another type that is queued or being sent. The spinner of such a message keeps turning when the row turns to the user's own short video in either state. Resend, spinner and cancel all survive a binding with no message, and in group chats the user's own message keeps the previous sender's name. These views should depend on the current binding alone, so that no row offers an action its message does not have.

The send-state views of a row are the resend button, the spinner and the cancel button. configSendState decides about them by walking through branches, and each branch sets only the views its author had in mind. That works as long as a row keeps showing the same sort of message. It fails when one binding follows another of a different sort, because a view that a branch does not mention keeps whatever the previous binding gave it.

The gap sits in the shared branch for KLMessageStatusSending and KLMessageStatusQueued. It hides messageResendBtn_ and then splits on whether the message is a short video. The video side sets the cancel button and says nothing about activityIndicatorView_. The other side starts the spinner and says nothing about messageCancelBtn_. The default branch and the branch for someone else's message do reset the spinner and the cancel button, so the omission is an oversight and not a rule.

Take a cell bound first to the user's own short video with status Queued. Under the present lines messageCancelBtn() makes the button and setHidden receives false, so it is visible. Now the same cell is bound to the user's own text message with status Sending. The resend button is hidden, video is false, the spinner is not animating and so it starts, and nothing hides the cancel button. The row shows a spinner and a cancel button for a text message. Under the new lines the second binding gives SendState::UnderWay, which starts the spinner and hides the existing cancel button.

The opposite order fails as well. A text message being sent starts the spinner, and a following own video with status Sending enters the video side, which sets the cancel button to hidden and leaves the spinner turning. With the new code that video gives SendState::VideoSending, so the spinner is stopped and hidden, and the cancel button exists but is hidden, as it is today for a video being sent.

The third gap is the binding without a message. configChateMessageCellMsgIndexPathChatTypeIsEditing stores the null message, asks for layout and returns before it reaches configSendState. If the previous binding was a failed message, the resend button is still there. The gesture closures read the members when they fire, and the button handlers probably do the same, so a tap on that button would report a null message to the delegate. Hiding the three views in this case is the honest answer, because there is nothing to resend, wait for or cancel.

The fourth gap is the name. For the user's own message configAvatarAndName sets the avatar and returns without touching nameLabel_, while the binding shows the label whenever chatType is 2. If a group row held a message whose chatId equals its fromId, the label carries the fixed group name. Binding an own message to it afterwards leaves that text visible beside the user's own avatar. With the new line the text becomes empty at the start of the own-message branch.

I could patch each hole by adding the missing call to each branch. That would be shorter, but it keeps the structure that caused the problem: the next status or message type would again need its author to remember all three views. I prefer to separate the decision from its application. A file-local function, sendStateOf, turns the message into one value of an enum, and configSendState then sets every view from that value. Since the values exclude one another, two of the three views cannot be on together after a binding.

A struct with three booleans would also work, but it can express combinations that should not exist. It also has no natural place for the video being sent, which shows none of the three views yet still makes the cancel button. I keep that case as its own enum value because hasMessageCancelBtn() is public and its answer after such a binding should not change without a reason.

sendStateOf takes a pointer and returns None for a null message, so the null binding can call configSendState without a separate path. It reads isMyMsg() from the message itself. The binding derives isMyMessage_ from the same call just before, so both agree when configSendState runs, and the function needs no second argument. Everything new stays in the anonymous namespace or in existing methods, so the class declaration is unaffected.

The spinner needs some care. A rebinding of a message that is still being sent should not restart the animation, so I keep the check on isAnimating() before startAnimating(). For every other state the code calls stopAnimating() and then hides the view. The failed branch only stops it today, but the None-like branches already do both, and hiding a stopped spinner is what a failed message needs anyway.

Clearing the views in prepareForReuse instead would be tempting, but it would not cover the problem. A cell can be bound again while it stays on screen, for example when a message changes its status, and that path probably does not pass through reuse. It would also stop and restart the spinner for a message that is still under way. The binding is the one step that always knows what the row should show, so the reset belongs there.

For a null message I limit the reset to the send-state views. The avatar, the name and the bubble picture keep what the last binding gave them, as the present comment says, and only the layout follows the new chat type and editing flag. The comment has to say that the send-state views are now an exception. The comment beside nameLabel_->setHidden also becomes false, since the own message no longer leaves the name text as it was.

For someone else's message in a chat type other than 1, 2 or 3, the existing rule that nothing changes can stay. The label is hidden for every chat type but 2, so a text left there is not displayed. The state label and the read-time label also keep their handling, since configSendState still hides both first. The subclasses should be unaffected as far as I can judge: they probably call the base binding first and then set their own content, so whatever they do to these views still comes last.

Tests should bind one cell twice and look at all three views after the second binding. The pairs worth pinning are a queued video followed by a text message being sent, a text message being sent followed by a video in each of the two states, and a failed message followed by null. A queued video must still show its cancel button, and a video being sent must still have one that is hidden. One more case binds a group message from another sender and then an own message in chat type 2, and expects an empty name. A repeated binding of the same sending text message should leave the spinner animating.

@@ -3,7 +3,8 @@
  * subview and its gesture recognisers once. configChateMessageCellMsgIndexPathChatTypeIsEditing
  * stores the bound message, chat type, index path and editing flag in members that all later steps
  * read. It then picks the bubble picture, fills the avatar and name through configAvatarAndName,
- * sets the check box and the send-state views through configSendState, and asks for layout.
+ * sets the check box and the send-state views through configSendState, and asks for layout. A
+ * binding without a message only hides the send-state views and asks for layout.
  * layoutSubviews frames everything from those members and calls layoutBubbleContent last; gesture
  * closures read the members when they fire, so they report the message bound at that moment.
  */
@@ -36,6 +37,39 @@
     // between the user's own and others' pictures.
     const gfx::EdgeInsets caps = mine ? gfx::EdgeInsets{24, 10, 12, 16} : gfx::EdgeInsets{24, 16, 12, 10};
     return image->resizable(caps);
+}
+
+// What the send-state views of a row have to show. The values exclude one another, so a row shows
+// at most one of the resend button, the spinner and the cancel button.
+enum class SendState {
+    // Nothing: no message, someone else's message, or an own message that is neither failed nor
+    // on its way.
+    None,
+    // An own message that failed: the resend button.
+    Failed,
+    // An own message, not a short video, that is queued or being sent: the spinner.
+    UnderWay,
+    // An own short video that is queued: the cancel button.
+    VideoQueued,
+    // An own short video that is being sent: no view, but the cancel button is made and kept
+    // hidden.
+    VideoSending,
+};
+
+// Depends on the message alone, never on what the row showed before.
+SendState sendStateOf(const KLMessageItem* message) {
+    if (!message || !message->isMyMsg()) return SendState::None;
+    const bool video = message->msgType() == KLMessageTypeShortVideo;
+    switch (message->status()) {
+    case KLMessageStatusFailed:
+        return SendState::Failed;
+    case KLMessageStatusQueued:
+        return video ? SendState::VideoQueued : SendState::UnderWay;
+    case KLMessageStatusSending:
+        return video ? SendState::VideoSending : SendState::UnderWay;
+    default:
+        return SendState::None;
+    }
 }
 
 }  // namespace
@@ -142,7 +176,7 @@
 // On first call the button is made, hidden and added to the content view; setNeedsLayout follows
 // because layoutSubviews frames the button only once it exists. Later calls return the same
 // button. configSendState calls this only for the user's own short video that is sending or
-// queued.
+// queued; for any other binding it hides a button that already exists.
 const std::shared_ptr<ui::Button>& DVBaseMessageCell::messageCancelBtn() {
     if (!messageCancelBtn_) {
         messageCancelBtn_ = ui::Button::create(ui::ButtonType::Custom);
@@ -191,9 +225,11 @@
     msgIndexPath_ = msgIndexPath;
     // 2.
     contentView()->setUserInteractionEnabled(!isEditing);
-    // With no message the views keep what the last binding gave them; only the layout follows the
+    // With no message there is nothing to resend, wait for or cancel, so the send-state views are
+    // hidden. The other views keep what the last binding gave them; only the layout follows the
     // new chat type and editing flag.
     if (!message) {
+        configSendState();
         setNeedsLayout();
         return;
     }
@@ -222,7 +258,7 @@
     // 4., 5., 6.
     configAvatarAndName();
     // Matches the 20-point name height layoutSubviews gives chat type 2; for the user's own
-    // messages configAvatarAndName leaves the name text as it was.
+    // messages the label is shown too, but configAvatarAndName has emptied its text.
     nameLabel_->setHidden(chatType != 2);
     // 7.
     if (isEditing) {
@@ -242,10 +278,13 @@
 // no account or URL) and the default placeholder. Others: type 1 gets the cached contact's avatar
 // and an empty name; type 2 gets the fixed group picture and name when chatId equals fromId, else
 // the contact's avatar without placeholder and its display name; type 3 gets a fixed picture.
-// Other types change nothing.
+// Other types change nothing. The user's own message gets an empty name in every chat type.
 void DVBaseMessageCell::configAvatarAndName() {
     const auto placeholder = gfx::Image::named("icon_avatar_default");
     if (isMyMessage_) {
+        // Without this a group row bound again would show the previous sender's name beside the
+        // user's own avatar.
+        nameLabel_->setText("");
         if (chatType_ == 3) {
             // The load is cancelled first so a URL load started by an earlier binding of this view
             // does not later replace the fixed picture.
@@ -286,45 +325,32 @@
     }
 }
 
-// Both state labels are hidden first and nothing here shows them again. Someone else's message
-// hides every send-state view. For the user's own: Failed shows resend; Sending and Queued hide
-// resend and either handle the video cancel button or start the spinner; any other status hides
-// everything.
+// Both state labels are hidden first and nothing here shows them again. Then the resend button, the
+// spinner and the cancel button are each set from the one SendState of the bound message, which may
+// be null. Every call decides about all three, so none keeps what an earlier binding gave it.
 void DVBaseMessageCell::configSendState() {
     msgSendStateView_->setHidden(true);
     msgReadTimeLabel_->setHidden(true);
-    if (!isMyMessage_) {
-        messageResendBtn_->setHidden(true);
+    const SendState state = sendStateOf(message_.get());
+
+    messageResendBtn_->setHidden(state != SendState::Failed);
+
+    if (state != SendState::UnderWay) {
         activityIndicatorView_->stopAnimating();
         activityIndicatorView_->setHidden(true);
+    } else if (!activityIndicatorView_->isAnimating()) {
+        // A spinner that already turns is left alone, so binding the same message again does not
+        // restart it.
+        activityIndicatorView_->startAnimating();
+    }
+
+    if (state == SendState::VideoQueued || state == SendState::VideoSending) {
+        // Example: an own short video goes Queued, so the cancel button is made and shown; at
+        // Sending it is hidden again.
+        messageCancelBtn()->setHidden(state != SendState::VideoQueued);
+    } else if (messageCancelBtn_) {
         // Touched only if it already exists, so these states never make the cancel button.
-        if (messageCancelBtn_) messageCancelBtn_->setHidden(true);
-        return;
-    }
-    const bool video = message_->msgType() == KLMessageTypeShortVideo;
-    switch (message_->status()) {
-    case KLMessageStatusFailed:
-        messageResendBtn_->setHidden(false);
-        activityIndicatorView_->stopAnimating();
-        if (messageCancelBtn_) messageCancelBtn_->setHidden(true);
-        break;
-    case KLMessageStatusSending:
-    case KLMessageStatusQueued:
-        messageResendBtn_->setHidden(true);
-        if (video) {
-            // Example: an own short video goes Queued, so the cancel button is made and shown; at
-            // Sending it is hidden again.
-            messageCancelBtn()->setHidden(message_->status() == KLMessageStatusSending);
-        } else if (!activityIndicatorView_->isAnimating()) {
-            activityIndicatorView_->startAnimating();
-        }
-        break;
-    default:
-        messageResendBtn_->setHidden(true);
-        activityIndicatorView_->stopAnimating();
-        activityIndicatorView_->setHidden(true);
-        if (messageCancelBtn_) messageCancelBtn_->setHidden(true);
-        break;
+        messageCancelBtn_->setHidden(true);
     }
 }
 
